`tarn-cli history` lists the backups of a client with their date, kind, client, serial and file, but not how each one differs from the client as it is now. A dealer looking for the backup to restore has to try them one by one. Please add an option `--differences`. Without `--json`, the differences of each listed backup follow the table, reading from client to backup. With `--json`, each entry gets a `differences` array of texts. Equal contents and a backup that cannot be read must be told apart. The usage line names the option, and output without it stays as it is.

The history command describes a backup only by what a `BackupEntry` carries: its date, kind, client name, serial and file. That identifies a backup, but it does not help much in choosing one. Two backups of the same radio taken on different days can have the same kind, name and serial, and then only the date and the file name separate them. The dealer's real question is what restoring a given backup would change, and neither the table nor the JSON object answers it.

The program can already work this out. `compareWithBackup` in `document/client_history.h`, a header this command already uses, takes the document, the client index and a backup file. It returns an optional `ImageComparison` in the direction client to backup. Its `lines()` gives one readable text per difference, and `identical()` says whether the images are equal. The command therefore only has to call it for each entry and present the result, without any comparison logic of its own.

I make this an option and not a permanent part of the output. The comparison needs the contents of every listed backup, whereas the listing can probably be served largely from the index that is kept to avoid such reads. Scripts may also depend on the present JSON keys and table columns. A column holding only a count of differences would be shorter, but it would still not say what changed. The full lines are too long and too variable in number for a table cell, so they go below the table, with one group per backup headed by its date and file name.

There are three outcomes to keep apart: differences, no differences and no comparison at all. An optional vector of strings expresses them directly, with an empty vector for equal images and no value for a file that is no readable backup. The terminal output says "No differences." or "The backup cannot be read.", while the JSON value is `[]` or `null`. An unreadable file does not end the command, because the other backups are still worth listing, and the exit code stays `kExitOk`.

Equal images need one special case. `lines()` does not return an empty vector for them but the single sentence `kIdenticalText`, "The radio holds exactly this client." That sentence is wrong here, since no radio takes part, and in JSON it would look like a difference. I therefore check `identical()` first and return an empty vector. The comparison covers the image only, so a changed name or serial does not appear among the differences; those two are already in the listing for each backup.

The difference lines can contain channel labels, which are record text in the 8-bit encoding. They therefore go through `shownText` for the terminal and `jsonString` for JSON, the same functions the command uses for the client's name and serial. The file name in each group heading is a path, so it goes through `terminalText`, as it does in the table.

Take a client with high power and one backup that differs only in having low power. At present `history --differences FILE 0` fails in `parseArguments`, which accepts only `--json`, and ends in the usage error with exit code 2. With the option, the table is followed by the heading "Differences (client -> backup):" and then a group for that backup containing "Power level: High -> Low", indented by two blanks. With `--json` as well, the object ends in `"differences": ["Power level: High -> Low"]` after its `file` key. If the backup's image equals the client's, the group reads "No differences." and the JSON value is `[]`.

Without the option both forms keep their output. The JSON object is still closed directly after `file`, and the table text is written as `formatTable` returns it. `kUsage` and the comment at the top both have to mention the option. The `Command` struct also has a usage string for each subcommand, so the command table probably holds its own copy of this line. That still has to be checked, because the general help could otherwise omit the option; parsing does not depend on it.

Tests should pin down the three outcomes in both forms: a backup with one known difference, one with an equal image, and one whose file is no longer a backup although it is still listed. The equal case should also check that `kIdenticalText` does not appear. A history with two backups shows that the groups follow the order of the table and that each gets its own differences. Finally, a run without `--differences` should confirm that the JSON has no such key and that nothing follows the table.

@@ -1,6 +1,8 @@
-// tarn-cli history [--json] FILE INDEX: every backup of a client, newest first.
+// tarn-cli history [--json] [--differences] FILE INDEX: every backup of a client, newest first,
+// with --differences also how the client differs from each of them.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
@@ -12,7 +14,7 @@
 namespace tarn::cli {
 namespace {
 
-constexpr const char* kUsage = "history [--json] FILE INDEX";
+constexpr const char* kUsage = "history [--json] [--differences] FILE INDEX";
 
 // Local time as "YYYY-MM-DD HH:MM:SS" (19 characters, within 32 bytes). When localtime fails, the
 // text stays empty, since the buffer starts as an empty string.
@@ -23,10 +25,42 @@
     return text;
 }
 
+// One record text per difference (client -> backup): empty when the images are equal, nothing
+// when the file cannot be read as a backup.
+using Differences = std::optional<std::vector<std::string>>;
+
+Differences differencesOf(const DatabaseDocument& document, int index, const BackupEntry& entry) {
+    const auto comparison = compareWithBackup(document, index, entry.file);
+    if (!comparison) return std::nullopt;
+    // For equal images lines() holds a sentence about a radio, which would be wrong here.
+    if (comparison->identical()) return std::vector<std::string>{};
+    return comparison->lines();
+}
+
+// A JSON array of the differences, or null for a backup that cannot be read.
+std::string differencesJson(const Differences& differences) {
+    if (!differences) return "null";
+    std::string out = "[";
+    for (const std::string& line : *differences) {
+        if (&line != &differences->front()) out += ", ";
+        out += jsonString(line);
+    }
+    return out + "]";
+}
+
+// The differences for the terminal, one indented line each.
+std::string differencesText(const Differences& differences) {
+    if (!differences) return "  The backup cannot be read.\n";
+    if (differences->empty()) return "  No differences.\n";
+    std::string out;
+    for (const std::string& line : *differences) out += "  " + shownText(line) + "\n";
+    return out;
+}
+
 }  // namespace
 
 int runHistory(const std::vector<std::string>& args) {
-    const auto parsed = parseArguments(args, {"--json"}, {}, 2);
+    const auto parsed = parseArguments(args, {"--json", "--differences"}, {}, 2);
     // parseIndex runs only when parsing succeeded, so a bad option, a wrong count and a
     // non-numeric INDEX all end in the same usage error.
     const auto index = parsed ? parseIndex(parsed->positional[1]) : std::nullopt;
@@ -48,7 +82,11 @@
                    ", \"kind\": " + jsonString(historyKindText(entry.kind)) +
                    ", \"client\": " + jsonString(entry.name) +
                    ", \"serial\": " + jsonString(entry.serial) +
-                   ", \"file\": " + jsonText(entry.file.string()) + "}";
+                   ", \"file\": " + jsonText(entry.file.string());
+            if (parsed->flags.count("--differences"))
+                out += ", \"differences\": " +
+                       differencesJson(differencesOf(document, *index, entry));
+            out += "}";
         }
         std::fputs((out + "]\n").c_str(), stdout);
         return kExitOk;
@@ -68,7 +106,17 @@
         table.push_back({dateText(entry.date), historyKindText(entry.kind), shownText(entry.name),
                          shownText(entry.serial), terminalText(entry.file.filename().string())});
     }
-    std::fputs(formatTable(table).c_str(), stdout);
+    std::string out = formatTable(table);
+    if (parsed->flags.count("--differences")) {
+        out += "\nDifferences (client -> backup):\n";
+        // The date and the file's name tie each group to its row of the table.
+        for (const BackupEntry& entry : history) {
+            out += "\n" + dateText(entry.date) + "  " +
+                   terminalText(entry.file.filename().string()) + ":\n" +
+                   differencesText(differencesOf(document, *index, entry));
+        }
+    }
+    std::fputs(out.c_str(), stdout);
     return kExitOk;
 }
 
